The sandbox tests check that its generated certificate and key are reused on a second start, but not what happens when one of the two files has been deleted in between. The generator promises to reuse the pair only while both files exist, so a lost key or a lost certificate should lead to a completely new pair. Please cover both losses. After the restart, both files should differ from the first ones, the key should be private to its owner, a client trusting the new certificate should connect, and one still trusting the old certificate should be refused.

The sandbox keeps a self-signed certificate and its key in its data folder, as `certificate.pem` and `key.pem`. The declaration of `EnsureSelfSignedCertificate` says that the pair is made on first use and reused while both files exist and the certificate has not expired. The reuse test covers the case where both files are still there. It reads the certificate and the key, stops the server and later compares the key with the first one. Nothing in that sequence removes a file, so the "both exist" half of the promise is untested.

That half matters because a mistake in it is easy to make and awkward to diagnose. An implementation that looks only for the certificate would keep a certificate whose key is gone, and the start would then fail or serve something unusable. One that makes only the missing file would leave a new key beside an old certificate, and those two do not belong together. A client that trusts exactly one file also has to trust the new one after a replacement, and the tests should state that consequence.

Deleting the key and deleting the certificate are separate cases, because a faulty check could handle one and miss the other. The steps are the same for both, so I put them in one member function of the `SandboxTls` fixture, `ExpectNewPairAfterLosing`, which takes the path to delete. Each loss then gets its own short test, so a failure names the file that was lost. A loop over both paths inside a single test would be shorter, but the second round would start from the folder left by the first, and the report would be less direct.

The tests have to name the file to delete before any server runs, so asking the running server for its path is not enough. A small `GeneratedPair` function builds both paths from the test's temporary folder and returns them as a `TCertificateFiles`. That type already pairs a certificate with its key, and its two names match the ones the generator documents.

The key's permissions need checking after the replacement too, since a replacement that wrote the key readable by everyone would be a regression. The reuse test does this inline with `stat` and a mask. Rather than repeat those statements, I move them into a file-level `Permissions` function. A regular file with mode 0100600 gives 0600 under the present expression, and it gives 0600 from the function. A mode of 0100644 gives 0644 in both, so the comparison still fails.

One detail in that move needs care. The present test asserts that `stat` returns 0 before it looks at the mode, so a missing key fails there. The function returns -1 when `stat` fails, and -1 can never equal 0600, so a missing key still fails the test. I use `ASSERT_EQ` at the call in the reuse test, so the test still stops at that point instead of going on to read a key that is absent. The result is an `int`, which makes the comparison with the literal `0600` a plain signed one.

Take the lost key as an example. The first start leaves a certificate with some text A and a key with some text B. After the server stops, `key.pem` is deleted and the sandbox starts again. Today no test reaches that state, so a sandbox that kept A would pass unnoticed. With the new case, the certificate must differ from A and the key must differ from B. With `certificate.pem` deleted instead, the same two comparisons apply, and the one on the key catches an implementation that keeps B.

Comparing text alone is not sufficient, because `ReadFile` gives an empty string for a file it cannot open, and an empty string also differs from A. The permission check rules that out for the key. For the certificate, `Authenticate` has to succeed with status 200 through a client that trusts the file reported by the server, so the new certificate must exist and match what is served.

The old certificate also has to be shown to be useless. When the certificate is the file being deleted, it would no longer be available to a client, and when the key is deleted, the certificate is overwritten. I therefore copy it to `first-cert.pem`, outside the data folder, before deleting anything. A client trusting that copy should fail with `SSLServerVerification`, because it trusts a certificate that the server does not present.

The deletion itself is asserted, so a wrong path cannot turn the case into another reuse test. I leave expiry out, because `WriteSelfSignedCertificate` takes only the two file paths and offers no way to choose a validity period. The opening comment says that the pair is made once and reused, which is too narrow once these cases exist, so it should also mention the replacement.

@@ -1,5 +1,6 @@
 // The sandbox's certificate and start-up: a client trusts exactly the generated file, the
-// pair is made once and reused, and what stops a start is said plainly.
+// pair is made once, reused while whole and made anew when half of it is lost, and what stops
+// a start is said plainly.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,15 @@
   return text.str();
 }
 
+// The permission bits of a file without its type bits: a regular file with mode 0100600 gives 0600,
+// readable and writable by its owner alone. A file that cannot be examined gives -1, which equals
+// no permission value.
+int Permissions(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 // Turns a start attempt into text that can be matched: the message of ESandboxError, or "started"
 // when nothing was thrown. "started" contains none of the expected fragments, so an unexpected
 // success fails the assertion and shows why. Other exception types pass through and fail the test.
@@ -40,7 +50,39 @@
   return "started";
 }
 
-class SandboxTls : public TSandboxTest {};
+class SandboxTls : public TSandboxTest {
+protected:
+  // The pair that the sandbox makes for itself in its data folder.
+  TCertificateFiles GeneratedPair() const {
+    return {FDir.Path() / "data" / "certificate.pem", FDir.Path() / "data" / "key.pem"};
+  }
+
+  // Deletes one file of the generated pair between two starts and expects the second start to
+  // replace both files, not just the lost one.
+  void ExpectNewPairAfterLosing(const std::filesystem::path& lost) {
+    StartSandbox();
+    const TCertificateFiles pair = GeneratedPair();
+    const std::string firstCertificate = ReadFile(pair.FCertificate);
+    const std::string firstKey = ReadFile(pair.FKey);
+    FServer->Stop();
+    // The copy stands for a client that was set up before the loss.
+    const auto oldTrust = FDir.Path() / "first-cert.pem";
+    std::filesystem::copy_file(pair.FCertificate, oldTrust);
+    ASSERT_TRUE(std::filesystem::remove(lost));
+
+    StartSandbox();
+    EXPECT_NE(ReadFile(pair.FCertificate), firstCertificate);
+    EXPECT_NE(ReadFile(pair.FKey), firstKey);
+    EXPECT_EQ(Permissions(pair.FKey), 0600);
+
+    auto accepted = Authenticate();
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    EXPECT_EQ(accepted->status, 200);
+    auto refused = Client(oldTrust.string())->Post("/api/v4/autenticacao", "{}", "application/json");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+  }
+};
 
 TEST_F(SandboxTls, ClientTrustingTheGeneratedCertificateConnectsOverLocalhostNames) {
   StartSandbox();
@@ -77,11 +119,7 @@
   const auto certificate = FServer->CertificateFile();
   const std::string firstCertificate = ReadFile(certificate);
   const auto key = certificate.parent_path() / "key.pem";
-  struct stat info {};
-  ASSERT_EQ(::stat(key.c_str(), &info), 0);
-  // The mask drops the file type bits: a regular file with mode 0100600 becomes 0600, readable and
-  // writable by its owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(Permissions(key), 0600);
   const std::string firstKey = ReadFile(key);
   FServer->Stop();
 
@@ -91,6 +129,14 @@
   EXPECT_EQ(ReadFile(certificate), firstCertificate);
   EXPECT_EQ(ReadFile(key), firstKey);
   EXPECT_EQ(Authenticate()->status, 200);
+}
+
+TEST_F(SandboxTls, LosingTheKeyMakesANewPair) {
+  ExpectNewPairAfterLosing(GeneratedPair().FKey);
+}
+
+TEST_F(SandboxTls, LosingTheCertificateMakesANewPair) {
+  ExpectNewPairAfterLosing(GeneratedPair().FCertificate);
 }
 
 TEST_F(SandboxTls, GivenCertificateAndKeyAreServed) {
